When a test on the store fixture fails, its output does not say what the back-end received or whether a wait ran out of time. TearDown leaves silently, and waitUntil gives up after five seconds without a trace, so a timeout looks like a wrong result. A failed test should end with a listing of the recorded requests, including query and JSON body (long ones shortened, other bodies by size), and of each wait that gave up. Passing tests should print nothing extra, and verdicts and waiting times must stay as they are.

TearDown resets the store, removes the notification eraser and the preference store, and returns. It never asks whether the test failed, although the fixture still holds the evidence at that point: backend.requests() has the method, path, query, headers and body of every recorded request. After a failed expectation, a developer has to add temporary output or step through the test to learn whether a request was missing, went to another path or carried another body.

waitUntil has a related gap. Its loop ends either because condition() is true or because clock.elapsed() has reached 5000, and nothing afterwards tells the two apart. The comment leaves the check to the caller, and tests do assert on the state after waiting. Such an assertion fails with the same message whether the value was wrong or simply never arrived, and that difference is usually the first thing to find out.

I do not want waitUntil to fail the test by itself. The comment promises that it does not, and some test may deliberately let a wait run out to see that nothing happens. Printing at the moment of the timeout is also wrong, because it would put noise into passing tests. So waitUntil only notes the timeout, and TearDown reports it if HasFailure() is true. HasFailure() also covers a fatal failure in SetUp, since the framework still calls TearDown then. If the back-end did not start, the report just says that no requests were recorded.

The note has to live somewhere between waitUntil and TearDown. A fixture member would be the obvious home, but that means changing the class declaration, which every test on the fixture includes. A list in the unnamed namespace is enough, since tests run one after another in a process. TearDown clears it whether or not the test failed, so a timeout in a passing test cannot show up in the report of a later one. For each abandoned wait I store the number of requests recorded so far, which places the timeout relative to the traffic.

The loop needs a small rearrangement to know why it ends. Calling condition() once more after the loop would be simpler, but that adds an evaluation, and a condition could in principle have side effects or change its answer. Instead I keep condition() as the loop's test and compare the clock inside the body, with elapsed() >= waitLimitMs as the exact negation of the present elapsed() < 5000. The order of evaluation, the limit and the 10 ms event processing then stay the same.

sent() is a tempting source for the listing, but it gives only method and path, and tests compare its result literally, so I leave it alone. The report builds its own line with the query and the body. Signature uploads are multipart with PNG parts, so printing every body raw would fill the terminal with binary data. Only bodies whose Content-Type starts with application/json are shown as text, cut after 200 bytes. Any other non-empty body is given by its size.

Take a failing test that sends PATCH /v2/student/language with the JSON body {"language_id":"en"} and then waits for something that never happens. Today the output holds only the failed expectation. With the change it also holds "1 request(s) recorded by the back-end:", then "PATCH /v2/student/language {"language_id":"en"}", then "waitUntil gave up after 5000 ms; 1 request(s) recorded by then". A JSON body of 250 bytes appears as its first 200 followed by "...". If the same test passes, nothing is printed in either version.

The report comes first in TearDown, before store.reset(), so it describes the state the test body left behind. If a test calls clearRequests(), the listing holds only what came later, and a wait's count is relative to the list at that time; that seems acceptable for a diagnostic. A check should pin down that a passing test with an abandoned wait prints nothing, and that the next failing test does not mention that wait. The file's opening comment describes TearDown, so it should mention the report too.

@@ -3,7 +3,8 @@
  * load records and wait. SetUp starts the back-end first because the endpoint and the client's
  * settings need its address, and creates the store last, on top of the client. Recording services
  * are handed to the store, while the fixture keeps plain pointers to inspect them. TearDown
- * destroys the store before it removes the process-wide services.
+ * destroys the store before it removes the process-wide services. If the test failed, it first
+ * prints what the back-end received and which waits gave up.
  */
 #include "store_fixture.h"
 
@@ -13,9 +14,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <iostream>
+
 namespace morvik::test {
 
 namespace {
+
+constexpr qint64 waitLimitMs = 5000;
+
+// One entry for each wait of the running test that gave up: the number of requests recorded by
+// then. TearDown empties it.
+std::vector<qsizetype> abandonedWaits;
+
+// The request as a line of the failure report. Only JSON is shown as text, since a multipart body
+// may hold pictures.
+QString requestLine(const RecordedRequest& request) {
+  constexpr qsizetype shownBytes = 200;
+  QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+  if (!request.query.isEmpty()) line += u"?"_qs + request.query.toString();
+  if (request.body.isEmpty()) return line;
+  if (!request.header("Content-Type").startsWith("application/json"))
+    return line + u" (%1 bytes)"_qs.arg(request.body.size());
+  line += u" "_qs + QString::fromUtf8(request.body.left(shownBytes));
+  if (request.body.size() > shownBytes) line += u"..."_qs;
+  return line;
+}
+
+void printFailureReport(const QList<RecordedRequest>& requests) {
+  std::cout << requests.size() << " request(s) recorded by the back-end:\n";
+  for (const RecordedRequest& request : requests) std::cout << "  " << requestLine(request).toStdString() << '\n';
+  for (const qsizetype recorded : abandonedWaits)
+    std::cout << "waitUntil gave up after " << waitLimitMs << " ms; " << recorded << " request(s) recorded by then\n";
+  std::cout << std::flush;
+}
 
 // The application's tables, so that the texts read as the views show them.
 IntlConfig& localisation() {
@@ -72,6 +103,9 @@
 }
 
 void StoreTest::TearDown() {
+  if (HasFailure()) printFailureReport(backend.requests());
+  // Emptied after a passed test too, so that its waits do not show in a later test's report.
+  abandonedWaits.clear();
   // Goes first, since the store holds a plain pointer to the client.
   store.reset();
   push::NotificationsService::setNotificationEraser(nullptr);
@@ -90,11 +124,17 @@
 }
 
 // Gives up after five seconds without failing the test, so the caller has to check the condition
-// afterwards.
+// afterwards. The report of a failed test names the waits that gave up.
 void StoreTest::waitUntil(const std::function<bool()>& condition) {
   QElapsedTimer clock;
   clock.start();
-  while (!condition() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!condition()) {
+    if (clock.elapsed() >= waitLimitMs) {
+      abandonedWaits.push_back(backend.requests().size());
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 }
 
 void StoreTest::loadStudent(const QByteArray& json) {
